clearSurfaceToColor accepts a surface, a rectangle and a colour, but it does nothing: the pixels stay as they were and the caller gets no hint of that. It should really fill the rectangle of a bitmap surface with the given ARGB colour, so that a background other than white can be laid down before painting. The rectangle should be in the painter's coordinates, as for a check-out, and parts outside the surface should be ignored. Surfaces with premultiplied alpha should get premultiplied pixels. A null surface must stay harmless.

clearSurfaceToColor has an empty body and unnamed parameters, so every call returns without touching a pixel. Its signature promises something else: a rectangle of a surface set to a colour. Anyone who calls it to lay down a dark background gets whatever the buffer held before, and since the function returns void, nothing tells them that the request was dropped.

The function receives a dpdoc::Surface pointer, which offers no direct access to stored pixels. I use dynamic_cast to VeskP_ImageSurface and return when the result is null. That covers a null surface, which a test already passes with the colour 0xFF000000, and also a surface of some other class, which this code cannot fill. Testing getSurfaceKind instead would be weaker, because another class could also return 0 there and the static cast after it would be wrong. The cast needs RTTI, so it still has to be checked that the build does not switch it off. Calling checkOut through the base class to get the pointer is no option either, because a check-out whitens the whole buffer and records a new origin.

The coordinates need a decision. checkOut stores xMin and yMin as the origin, and its comment says that pixel (0, 0) of the buffer is (xMin, yMin) of whatever painted it. A caller that paints a page area thinks in those coordinates, so the fill takes its rectangle in the same system, with exclusive maximum edges, and subtracts originX and originY. Using buffer coordinates would be simpler, but the same numbers would then mean different places in checkOut and in the fill. I add a sentence to the comment in checkOut, because the recorded origin now has a second reader.

For clipping, I compute the four edges in long, as checkOut does for its width and height, and limit them to 0 and to the width and height of the surface. Suppose a surface is checked out with (10, 20, 110, 100), which is 100 x 80 pixels, and the caller clears (0, 0, 20, 30). The horizontal edges become -10 and 10, the vertical ones -20 and 10, so after clipping the fill covers the first 10 columns of the first 10 rows. Today the same call changes nothing. An inverted rectangle, or one that lies wholly outside, leaves a loop with no iterations and needs no separate test.

The colour arrives as an unsigned long with alpha in the top byte, followed by red, green and blue. ImageEncode.h describes the pixels as 32-bit words in that same order and in the host's byte order, so copying a uint32_t into the buffer gives the right bytes on either kind of host. I copy each pixel with memcpy, so the unsigned char buffer is never accessed through a pointer of another type.

Alpha is the subtle part. On a premultiplied surface the colour channels must be scaled by alpha, otherwise the PNG encoder, which is told that the pixels are premultiplied, would probably turn them into wrong colours. I treat the incoming colour as straight alpha and convert it in a small helper. For 0x80FF0000 the red channel becomes (255 * 128 + 127) / 255, which is 128, so the stored word is 0x80800000. On a surface that is not premultiplied the word is stored unchanged, because its alpha byte is ignored. An opaque colour needs no scaling in either case.

The fill replaces pixels and does not blend with what is there, which is what clearing means. It also has to come after the check-out, since the next one whitens the buffer again, and I say so in the comment above the function. A surface whose allocation failed has a null buffer, and the function returns before it computes any address.

A test should create a 4 x 4 surface, clear (1, 1, 3, 3) to 0xFF0000FF and expect exactly four blue pixels among white ones, where today all sixteen stay white. Further cases should cover a non-zero origin with a rectangle that sticks out, the half-transparent red on a premultiplied surface, and the null surface.

@@ -7,6 +7,7 @@
  */
 #include "VeskP_ImageSurface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,22 @@
 
 // Larger checkouts are refused rather than overflowing the size arithmetic.
 constexpr size_t kMaxBufferBytes = size_t(1) << 31;
+
+// The pixel word for a colour given as 0xAARRGGBB with straight alpha. On a premultiplied surface
+// the channels are scaled by alpha and rounded: 0x80FF0000 becomes 0x80800000. Other surfaces
+// ignore the alpha byte, so the colour is taken as it is.
+uint32_t pixelOfColor(unsigned long color, bool premultiplied) {
+    const uint32_t argb = static_cast<uint32_t>(color);
+    const uint32_t alpha = argb >> 24;
+    if (!premultiplied || alpha == 0xFF)
+        return argb;
+    uint32_t pixel = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (argb >> shift) & 0xFF;
+        pixel |= ((channel * alpha + 127) / 255) << shift;
+    }
+    return pixel;
+}
 
 // Bits 0x3 select three bytes, otherwise bits 0xC select two, otherwise it is one; a bit of 0x330
 // adds one more. A layout of 0x11 gives 3 + 1 = 4, and 0x4 gives 2.
@@ -124,7 +141,8 @@
     const long width = static_cast<long>(xMax) - xMin;
     const long height = static_cast<long>(yMax) - yMin;
     // The origin is recorded on every check-out, also of the same size: pixel (0, 0) of the
-    // buffer is (xMin, yMin) of whatever painted it.
+    // buffer is (xMin, yMin) of whatever painted it. clearSurfaceToColor takes its rectangle in
+    // the same coordinates and relies on this origin.
     m_left = xMin;
     m_top = yMin;
     m_right = xMax;
@@ -166,7 +184,26 @@
     delete surface;
 }
 
-void clearSurfaceToColor(dpdoc::Surface*, int, int, int, int, unsigned long) {}
+// Replaces the pixels of a rectangle, without blending. The rectangle is in the painter's
+// coordinates with exclusive maximum edges, as in checkOut, and is clipped to the surface. A
+// check-out whitens the whole buffer, so the colour lasts only until the next one. Null and
+// surfaces of another class are left alone.
+void clearSurfaceToColor(dpdoc::Surface* surface, int x0, int y0, int x1, int y1,
+                         unsigned long color) {
+    auto* image = dynamic_cast<VeskP_ImageSurface*>(surface);
+    if (!image || !image->buffer())
+        return;
+    const long left = std::max<long>(0, static_cast<long>(x0) - image->originX());
+    const long top = std::max<long>(0, static_cast<long>(y0) - image->originY());
+    const long right = std::min<long>(image->width(), static_cast<long>(x1) - image->originX());
+    const long bottom = std::min<long>(image->height(), static_cast<long>(y1) - image->originY());
+    const uint32_t pixel = pixelOfColor(color, image->premultiplied());
+    for (long y = top; y < bottom; ++y) {
+        unsigned char* row = image->buffer() + static_cast<size_t>(y) * image->stride();
+        for (long x = left; x < right; ++x)
+            memcpy(row + static_cast<size_t>(x) * sizeof(pixel), &pixel, sizeof(pixel));
+    }
+}
 
 VeskP_Image::VeskP_Image(int width, int height, size_t stride, bool premultiplied,
                          std::vector<unsigned char> pixels)
